The code that looks up a variable's value mixes three sources in one body: test overrides, the host's own variables and the process environment. The loop that scans a line also carries the whole handling of `%@name[argument]` inline, and it repeats the loop that finds where a name ends. This makes it hard to add a built-in variable or adjust the function syntax safely. Please restructure this so that each source of a value, and the function call form, can be read and changed separately. Every line must expand exactly as it does today, including failures and malformed references.

`LookupVariable` does three jobs in one body today. It lowers the name and searches the overrides, then compares the key with six built-in names, and finally asks the environment. The precedence between these sources is expressed only by early returns: whichever `return` is reached first wins. The order is correct, but nothing in the structure separates one source from the next.

The scanning loop in `Expand` has a similar problem. Most of its branches are a few lines long, but the `%@` branch finds the end of the name, locates the closing bracket, decides whether the text is a call at all, expands the argument, calls the plug-in and moves the index. The branch for plain `%name` then repeats the same `while` loop over `IsNameChar`. If the rule for where a name ends changed, both loops would have to change together.

This is a rewrite for structure, so the main constraint is that no line expands differently. The interpreter passes each line to `Expand` and checks its result, and plug-ins reach the same code through the `ExpandVariables` service. `Expand` therefore keeps its signature and its meaning: false still means that a function failed.

I start with the built-in variables. They move into `LookupBuiltIn`, which takes the lowered key, writes the text to an output parameter and returns whether the name is one of the host's own. The comparisons stay in their present order as one `if`/`else if` chain, and each value is still computed only when its name matches. In particular, `GetStdHandle` and `GetFileType` still run only for `_pipe`.

The boolean result matters because an empty string is a legitimate built-in value. Outside any batch file, `_batchname` is empty. If the helper returned only a string and the caller treated empty as "not found", an environment variable that happened to be called `_batchname` would show through.

With values: suppose no batch file is running, there is no override, and the environment holds `_batchname=old`. At present `%_batchname` matches the built-in comparison and returns an empty string, so the environment is never asked. In the new code `LookupBuiltIn` sets an empty value and returns true, so `LookupVariable` returns that empty value. The result is the same, and a comment on the helper records why.

I considered a table that pairs each name with a function giving its value. For six entries, most of them a single expression, that means a struct, several small functions and a loop, all to replace a chain that already reads like a table. Adding a variable to the chain takes two lines in one function, which is enough separation for the need here.

The environment becomes `LookupEnvironment`, with its buffer, its call and its length test unchanged. A value whose reported length is 32768 or more still gives empty text, and so does an unset variable. The 32768-character buffer now belongs to the only function that uses it, instead of being a local of the function that also answers overrides and built-in names.

`LookupVariable` is then left with the precedence alone: lower the name, return an override if there is one, otherwise use the built-in value if the name is built in, otherwise ask the environment. The comment about a test being able to hide even `_pid` or `_batch` stays with it, because this is where that order is decided. An override holding an empty string is still found by the map lookup, so it still hides whatever lies behind it.

In the scanner, the duplicated loop becomes `NameEnd`, which returns the index just past the run of name characters starting at a given index, or that index itself when there is no such run. The second case is what the function form relies on to detect a missing name. For a plain variable the branch is entered only when `IsNameStart(next)` holds, so at least one character is always consumed there, as it is now.

The `%@` form moves into `ExpandFunctionCall`, which takes the line, the index of the '%' by reference and the output string. Passing the index by reference lets the function cover both outcomes: past the ']' after a successful call, or one character forward when the text is not a call. The alternative is to return the next index and use a special value for failure, but then a position and an error would share one number. I leave the `%[name]` branch in the loop, since it is short and obtains its value through `LookupVariable`.

Take `%@upper[a]b`, and suppose a plug-in answers `upper` with `A`. Under the present lines `nameEnd` is 7 and `close` is 9, the function is called with `a`, and scanning resumes at index 10, which gives `Ab`. The new function computes the same 7 and 9, appends `A` and sets `position` to 10, so the loop goes on to copy `b`. For `%@upper[a` there is no closing bracket, so both versions append only the '%' and scanning resumes at the '@'; the line comes out unchanged.

Failure needs the same care. The argument is still expanded before the plug-in is called, and if that expansion fails, the short-circuiting `||` still prevents the call. `ExpandFunctionCall` then returns false without appending a result, and the loop passes that straight on. The recursion back into `Expand` needs no new declaration in this file, because `Expand` is declared in `expand.h`.

Tests should pin the boundaries between the pieces. Useful cases are an override of `_pid`, an environment variable sharing the name `_batchname` outside a batch file, and a mixed-case built-in name. For the scanner I would check `%@[a]`, `%@upper[a`, a nested call inside an argument, a function that refuses, and `%path%x` beside `%path x`. Each of these should give the same result before and after the rewrite.

@@ -35,30 +35,33 @@
         Overrides().erase(Lowered(name));
 }
 
-// Overrides are checked first, so a test can hide even _pid or _batch; built-in names come next
-// and the environment last.
-static std::wstring LookupVariable(const std::wstring &name)
-{
-    const std::wstring key = Lowered(name);
-    auto found = Overrides().find(key);
-    if (found != Overrides().end())
-        return found->second;
-
+// Sets value to the text of the built-in variable called key, a name already in lower case. False
+// when the host has no such variable. An empty value still counts as found, so that _batchname
+// outside any batch file does not fall through to the environment.
+static bool LookupBuiltIn(const std::wstring &key, std::wstring &value)
+{
     const BatchFrame *batch = CurrentBatch();
     if (key == L"_batch")
-        return std::to_wstring(BatchDepth()); // 0 outside any batch file
-    if (key == L"_batchname")
-        return batch ? batch->name : std::wstring();
+        value = std::to_wstring(BatchDepth()); // 0 outside any batch file
+    else if (key == L"_batchname")
+        value = batch ? batch->name : std::wstring();
     // -1 outside any batch file, 0 before its first line is read.
-    if (key == L"_batchline")
-        return std::to_wstring(batch ? batch->line : -1);
-    if (key == L"_transient")
-        return IsTransient() ? L"1" : L"0";
-    if (key == L"_pid")
-        return std::to_wstring(GetCurrentProcessId());
-    if (key == L"_pipe")
-        return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE ? L"1" : L"0";
-
+    else if (key == L"_batchline")
+        value = std::to_wstring(batch ? batch->line : -1);
+    else if (key == L"_transient")
+        value = IsTransient() ? L"1" : L"0";
+    else if (key == L"_pid")
+        value = std::to_wstring(GetCurrentProcessId());
+    else if (key == L"_pipe")
+        value = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE ? L"1" : L"0";
+    else
+        return false;
+    return true;
+}
+
+// The value of the process's environment variable called key.
+static std::wstring LookupEnvironment(const std::wstring &key)
+{
     wchar_t value[32768];
     // GetEnvironmentVariableW returns the size it needs when the value does not fit, so a length
     // of 32768 or more, like an unset variable, gives empty text.
@@ -66,6 +69,19 @@
     return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
+// Overrides are checked first, so a test can hide even _pid or _batch; built-in names come next
+// and the environment last.
+static std::wstring LookupVariable(const std::wstring &name)
+{
+    const std::wstring key = Lowered(name);
+    auto found = Overrides().find(key);
+    if (found != Overrides().end())
+        return found->second;
+
+    std::wstring value;
+    return LookupBuiltIn(key, value) ? value : LookupEnvironment(key);
+}
+
 static bool IsNameStart(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_';
@@ -74,6 +90,15 @@
 static bool IsNameChar(wchar_t c)
 {
     return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'$';
+}
+
+// The index just past the run of name characters that begins at start; start itself when there is
+// no such run.
+static size_t NameEnd(const std::wstring &text, size_t start)
+{
+    while (start < text.size() && IsNameChar(text[start]))
+        ++start;
+    return start;
 }
 
 // The index of the ']' that closes the '[' at open, counting nested pairs;
@@ -91,6 +116,32 @@
             return i;
     }
     return std::wstring::npos;
+}
+
+// Expands the %@name[argument] whose '%' is at position, and moves position to where scanning
+// resumes. False when the function, or one in its argument, failed.
+static bool ExpandFunctionCall(const std::wstring &text, size_t &position, std::wstring &expanded)
+{
+    const size_t npos = std::wstring::npos;
+    const size_t nameStart = position + 2;
+    const size_t nameEnd = NameEnd(text, nameStart);
+    // For "%@upper[a]b", nameEnd is 7 and close is 9; "upper" is called with "a", and scanning
+    // resumes at 10.
+    const size_t close = nameEnd < text.size() && text[nameEnd] == L'['
+                             ? MatchingBracket(text, nameEnd)
+                             : npos;
+    // A function with no name or no closing bracket leaves the '%' as literal text.
+    if (nameEnd == nameStart || close == npos) {
+        expanded += text[position++];
+        return true;
+    }
+    std::wstring argument, result;
+    if (!Expand(text.substr(nameEnd + 1, close - nameEnd - 1), argument) ||
+        !CallPluginFunction(text.substr(nameStart, nameEnd - nameStart), argument, result))
+        return false;
+    expanded += result;
+    position = close + 1;
+    return true;
 }
 
 // %% is a percent sign; %[name] and %name (optionally closed by a second %)
@@ -121,29 +172,10 @@
             expanded += LookupVariable(name);
             i = close + 1;
         } else if (next == L'@') {
-            size_t nameEnd = i + 2;
-            while (nameEnd < text.size() && IsNameChar(text[nameEnd]))
-                ++nameEnd;
-            // For "%@upper[a]b", nameEnd is 7 and close is 9; "upper" is called with "a", and
-            // scanning resumes at 10.
-            size_t close = nameEnd < text.size() && text[nameEnd] == L'['
-                               ? MatchingBracket(text, nameEnd)
-                               : npos;
-            // A function with no name or no closing bracket leaves the '%' as literal text.
-            if (nameEnd == i + 2 || close == npos) {
-                expanded += text[i++];
-                continue;
-            }
-            std::wstring argument, result;
-            if (!Expand(text.substr(nameEnd + 1, close - nameEnd - 1), argument) ||
-                !CallPluginFunction(text.substr(i + 2, nameEnd - i - 2), argument, result))
+            if (!ExpandFunctionCall(text, i, expanded))
                 return false;
-            expanded += result;
-            i = close + 1;
         } else if (IsNameStart(next)) {
-            size_t end = i + 1;
-            while (end < text.size() && IsNameChar(text[end]))
-                ++end;
+            const size_t end = NameEnd(text, i + 1);
             expanded += LookupVariable(text.substr(i + 1, end - i - 1));
             // "%path%x" consumes the closing '%', while "%path x" stops at the space.
             i = end < text.size() && text[end] == L'%' ? end + 1 : end;
